The selection tests should check that the page shown as selected is the page the next command acts on, but they check it unevenly. Some compare the highlight, the current page and the note tab's number; others compare only one or two of these. The only drag moves a page backwards onto another page, and the only undo restores a middle page. Check the whole selection state consistently after keys, drags, deletes and undo. Also cover forward drags, drops on empty space, notes on dragged pages, and undo after a drag, for the last page and after two deletes. A mismatch here deletes the wrong page of a chart.

The selection of a page shows up in several places at once. There is the highlighted item in `ListView1`, the form's `CurrentPage`, the number in `NotePageNoLabel`, and whether the note tab is visible at all. If these disagree, the clerk looks at one page while Delete or a typed note goes to another. The tests exist to rule that out, so the agreement of all these values is what they should state.

At present each test picks its own subset. `ArrowKeysChooseThePageThatDeleteRemoves` compares the highlight, `CurrentPage` and the label after the arrow keys, but after the deletion it drops the label. `ANoteTypedForADeletedPageNeverLandsOnAnother` compares `CurrentPage`, the tab and the label, but not the highlight. The undo test compares `CurrentPage` and the highlight, but not the label. A regression in whichever value a test leaves out goes unnoticed there.

The drag test has a subtler weakness. After the drop it only asks that `highlighted()` equals `form->CurrentPage`. Two equal values can both be wrong, and only the deletion that follows shows that they point at the dragged page. Stating the expected index is stronger and also makes a failure easier to read.

The direction of that drag matters too. `dragWithMouse(3, 1)` puts D before B and gives "ADBC". The target index is 1 and the landing index is also 1, so a form that selected the target index instead of the landing index would still pass. The program's rule is that a page dropped on another ends immediately before it. For a forward drag, the removal of the page from its old place therefore shifts the landing index down by one.

Take the drag of page 0 onto page 2 as an example. "ABCD" becomes "BACD", the marker stands at row 2 and page A lands at index 1. No present test makes this drag. With the new case, `expectSelected(1)` must hold and the deletion must leave "BCD". A form that wrongly selected index 2 would fail at once, and deleting from there would give "BAD", with the clerk losing C instead of A.

The drop on empty space is the other missing drag. The program moves such a page to the end, and its drop marker then reports the item count. Dragging page 1 there gives "ACDB" with index 3 selected, and deleting it gives "ACD" with nothing selected, because no page follows. This combines the largest landing index with the state where no page is current.

The present helper cannot express that drop, because it derives both the end point and the expected marker row from a single item index. I split it: `dragTo` takes a point and a marker row and keeps the event sequence as it is. `dragWithMouse` remains as a thin form for drops on a page, so its existing call does not change, and `dragToEmptySpace` supplies a point near the bottom right corner of the viewport. Copying the whole event sequence into a second helper would be the obvious alternative, but the two copies could then drift apart.

The corner point rests on an assumption: four small thumbnails probably leave that corner free. `dragToEmptySpace` therefore asserts that `itemAt` finds no item there before it starts the drag. If the layout ever fills the viewport, the test fails with a clear cause and not only with a puzzling page order.

For the shared check I add `expectSelected(index)`. It demands exactly one selected item, or none for -1, and then compares the highlighted row, `CurrentPage`, the label text and the note tab's visibility. The count is worth having on its own, because `highlighted()` looks only at the first selected item and would not notice a second one. The label follows the convention the tests already use: page 2 reads "3" and no page reads "0", so `index + 1` covers both.

A failing check inside a helper normally reports the helper's line, which is of little use when one test calls it twice. I therefore pass a defaulted `std::source_location` into a `ScopedTrace`, so the failure also names the calling line. The test support code already uses `std::source_location` in the same way, so this needs no newer language version, only the include. A macro would do the same job but fits this fixture less well.

Notes deserve a drag case of their own. A note belongs to a page record and must travel with it. In the new test B gets "memo", then A is clicked so that the dragged page is not already current, and B is dropped before D. The order becomes "ACBD", the note must be at index 2, and index 1, where C now stands, must have none. Opening the note tab must then show "memo", which ties the stored note to what the clerk reads.

Typing a note means switching to `TabSheet4`, typing, and switching back to `TabSheet2`. Two tests spell this out in full and the new one would be a third, so `typeNote` takes it over. The shift and right click test keeps its own steps, because it checks the page number while the note tab is open, and that check now becomes the full one.

Undo is tested only for a middle page, where the index is 1 both before and after the undo. `CurrentPage` would therefore be right even if undo never touched it. Deleting the last page leaves -1, so undo has to bring the selection back to 3. Undo after a drag must return D to index 1 of "ADBC" and not to its scanned place at the end. Deleting twice from index 1 removes B and then C, and one undo must give "ACD" with the undo action disabled afterwards.

No existing check is lost: where `expectSelected` takes over a group of comparisons, it contains each of them, and the title, caption and status checks stay in place. The new cases delete and undo through `PageDeleteMenu`, `UndoMenu` or the Delete key, so they exercise the real controls. I leave out a drop of a page directly before its own neighbour, because what the marker should show for a move that changes nothing would have to be checked first.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <source_location>
 
 namespace quillora::test {
 namespace {
@@ -30,12 +31,12 @@
     }
 
     // A drag with the mouse: press on `from` and move, which starts the view's drag; the
-    // drag events of the platform's drag loop are then delivered as Qt would deliver them.
-    void dragWithMouse(int from, int to)
+    // drag events of the platform's drag loop are then delivered as Qt would deliver them, up
+    // to the drop at `end`. Over `end` the marker must stand at `markerRow`.
+    void dragTo(int from, const QPoint& end, int markerRow)
     {
         QWidget* viewport = form->ListView1->viewport();
         const QPoint start = itemCentre(from);
-        const QPoint end = itemCentre(to);
         // Through the window, as the platform delivers the mouse, so that the view starts its drag.
         QWindow* window = form->windowHandle();
         const QPoint pressed = viewport->mapTo(form.get(), start);
@@ -49,13 +50,24 @@
         // A quick move: the first drag event comes over the target page already.
         QDragMoveEvent move(end, actions, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &move);
-        EXPECT_EQ(form->ListView1->dropMarkerRow(), to);
+        EXPECT_EQ(form->ListView1->dropMarkerRow(), markerRow);
         QDropEvent drop(end, actions, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &drop);
         QTest::mouseRelease(window, Qt::LeftButton, {}, viewport->mapTo(form.get(), end));
         QCoreApplication::processEvents();
     }
 
+    // Dropped on the page `to`: the dragged page ends immediately before it.
+    void dragWithMouse(int from, int to) { dragTo(from, itemCentre(to), to); }
+
+    // Dropped on the empty space behind the pages: the dragged page goes to the end.
+    void dragToEmptySpace(int from)
+    {
+        const QPoint corner = form->ListView1->viewport()->rect().bottomRight() - QPoint(2, 2);
+        ASSERT_EQ(form->ListView1->itemAt(corner), nullptr);
+        dragTo(from, corner, form->ListView1->count());
+    }
+
     void key(int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(form->ListView1, static_cast<Qt::Key>(keyCode), modifiers);
@@ -70,6 +82,27 @@
         const auto items = form->ListView1->selectedItems();
         return items.isEmpty() ? -1 : form->ListView1->row(items.first());
     }
+
+    // Page `index` is the one selected page wherever the clerk can see it: highlighted in the
+    // list, current in the form and numbered on the note tab. -1: no page is selected.
+    void expectSelected(int index, std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "selected page");
+        EXPECT_EQ(form->ListView1->selectedItems().size(), index < 0 ? 0 : 1);
+        EXPECT_EQ(highlighted(), index);
+        EXPECT_EQ(form->CurrentPage, index);
+        EXPECT_EQ(form->NotePageNoLabel->text(), QString::number(index + 1));
+        EXPECT_EQ(noteTabVisible(), index >= 0);
+    }
+
+    // Types into the memo of the note tab and goes back to the page list, which stores it.
+    void typeNote(const QString& text)
+    {
+        form->PageControl1->setCurrentWidget(form->TabSheet4);
+        QTest::keyClicks(form->NoteMemo, text);
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+    }
 };
 
 TEST_F(SelectionTest, ArrowKeysChooseThePageThatDeleteRemoves)
@@ -77,14 +110,11 @@
     clickItem(0);
     key(Qt::Key_Right);
     key(Qt::Key_Right);
-    EXPECT_EQ(highlighted(), 2);
-    EXPECT_EQ(form->CurrentPage, 2);
-    EXPECT_EQ(form->NotePageNoLabel->text(), QStringLiteral("3"));
+    expectSelected(2);
     key(Qt::Key_Delete);
     EXPECT_EQ(titles(), QStringLiteral("ABD"));
     EXPECT_EQ(captions(), QStringLiteral("ABD"));
-    EXPECT_EQ(highlighted(), 2); // the following page is selected and current
-    EXPECT_EQ(form->CurrentPage, 2);
+    expectSelected(2); // the following page is selected and current
     EXPECT_EQ(form->StatusText(0), QStringLiteral("3"));
 }
 
@@ -93,10 +123,49 @@
     clickItem(0);
     dragWithMouse(3, 1); // D before B
     ASSERT_EQ(titles(), QStringLiteral("ADBC"));
-    EXPECT_EQ(highlighted(), form->CurrentPage);
+    expectSelected(1);
     form->PageDeleteMenu->trigger();
     EXPECT_EQ(form->ListView1->dropMarkerRow(), -1);
     EXPECT_EQ(titles(), QStringLiteral("ABC")); // the dragged page, still highlighted, went
+}
+
+TEST_F(SelectionTest, AForwardDragSelectsThePageWhereItLandsNotTheTarget)
+{
+    clickItem(3);
+    dragWithMouse(0, 2); // A before C: it lands at 1, as its old place closes up
+    ASSERT_EQ(titles(), QStringLiteral("BACD"));
+    EXPECT_EQ(captions(), QStringLiteral("BACD"));
+    expectSelected(1);
+    form->PageDeleteMenu->trigger();
+    EXPECT_EQ(titles(), QStringLiteral("BCD"));
+    expectSelected(1);
+}
+
+TEST_F(SelectionTest, APageDroppedOnEmptySpaceIsSelectedAtTheEnd)
+{
+    clickItem(0);
+    dragToEmptySpace(1);
+    ASSERT_EQ(titles(), QStringLiteral("ACDB"));
+    EXPECT_EQ(captions(), QStringLiteral("ACDB"));
+    expectSelected(3);
+    form->PageDeleteMenu->trigger();
+    EXPECT_EQ(titles(), QStringLiteral("ACD"));
+    expectSelected(-1); // none follows
+}
+
+TEST_F(SelectionTest, ANoteGoesWithTheDraggedPage)
+{
+    clickItem(1);
+    typeNote(QStringLiteral("memo"));
+    clickItem(0); // another page is current when the drag starts
+    dragWithMouse(1, 3); // B before D
+    ASSERT_EQ(titles(), QStringLiteral("ACBD"));
+    ASSERT_TRUE(form->PageList.at(2).Note.has_value());
+    EXPECT_EQ(*form->PageList.at(2).Note, QStringList{QStringLiteral("memo")});
+    EXPECT_FALSE(form->PageList.at(1).Note.has_value());
+    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    expectSelected(2);
+    EXPECT_EQ(form->NoteMemoLines(), QStringList{QStringLiteral("memo")});
 }
 
 TEST_F(SelectionTest, ShiftRightClickMakesThePageCurrentForTheNoteTab)
@@ -105,7 +174,7 @@
     clickItem(2, Qt::RightButton, Qt::ShiftModifier); // the picker is closed without a title
     EXPECT_EQ(form->CurrentPage, 2);
     form->PageControl1->setCurrentWidget(form->TabSheet4);
-    EXPECT_EQ(form->NotePageNoLabel->text(), QStringLiteral("3"));
+    expectSelected(2);
     QTest::keyClicks(form->NoteMemo, QStringLiteral("for C"));
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     ASSERT_TRUE(form->PageList.at(2).Note.has_value());
@@ -116,13 +185,9 @@
 {
     clickItem(3);
     key(Qt::Key_Delete); // the last page: none follows
-    EXPECT_EQ(form->CurrentPage, -1);
-    EXPECT_FALSE(noteTabVisible());
-    EXPECT_EQ(form->NotePageNoLabel->text(), QStringLiteral("0"));
+    expectSelected(-1);
     // Text still in the memo for the page that is gone is dropped, not moved.
-    form->PageControl1->setCurrentWidget(form->TabSheet4);
-    QTest::keyClicks(form->NoteMemo, QStringLiteral("stale"));
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    typeNote(QStringLiteral("stale"));
     clickItem(0);
     form->PageControl1->setCurrentWidget(form->TabSheet4);
     form->PageControl1->setCurrentWidget(form->TabSheet2);
@@ -133,9 +198,7 @@
 TEST_F(SelectionTest, UndoBringsTheDeletedPageBackAtItsPlace)
 {
     clickItem(1);
-    form->PageControl1->setCurrentWidget(form->TabSheet4);
-    QTest::keyClicks(form->NoteMemo, QStringLiteral("memo"));
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    typeNote(QStringLiteral("memo"));
     key(Qt::Key_Delete);
     ASSERT_EQ(titles(), QStringLiteral("ACD"));
     EXPECT_TRUE(form->UndoMenu->isEnabled());
@@ -143,10 +206,46 @@
     EXPECT_EQ(titles(), QStringLiteral("ABCD"));
     EXPECT_EQ(captions(), QStringLiteral("ABCD"));
     EXPECT_EQ(*form->PageList.at(1).Note, QStringList{QStringLiteral("memo")});
-    EXPECT_EQ(form->CurrentPage, 1);
-    EXPECT_EQ(highlighted(), 1);
+    expectSelected(1);
     EXPECT_EQ(form->StatusText(0), QStringLiteral("4"));
     EXPECT_FALSE(form->UndoMenu->isEnabled()); // one step only
+}
+
+TEST_F(SelectionTest, UndoOfTheLastPageSelectsItAgain)
+{
+    clickItem(3);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(titles(), QStringLiteral("ABC"));
+    expectSelected(-1);
+    form->UndoMenu->trigger();
+    EXPECT_EQ(titles(), QStringLiteral("ABCD"));
+    EXPECT_EQ(captions(), QStringLiteral("ABCD"));
+    expectSelected(3);
+}
+
+TEST_F(SelectionTest, UndoAfterADragReturnsThePageToWhereItWasDropped)
+{
+    clickItem(0);
+    dragWithMouse(3, 1); // D before B
+    form->PageDeleteMenu->trigger();
+    ASSERT_EQ(titles(), QStringLiteral("ABC"));
+    form->UndoMenu->trigger();
+    EXPECT_EQ(titles(), QStringLiteral("ADBC"));
+    EXPECT_EQ(captions(), QStringLiteral("ADBC"));
+    expectSelected(1);
+}
+
+TEST_F(SelectionTest, UndoAfterTwoDeletionsBringsBackTheSecondPageOnly)
+{
+    clickItem(1);
+    key(Qt::Key_Delete); // B; C follows and is selected
+    key(Qt::Key_Delete); // C
+    ASSERT_EQ(titles(), QStringLiteral("AD"));
+    expectSelected(1);
+    form->UndoMenu->trigger();
+    EXPECT_EQ(titles(), QStringLiteral("ACD"));
+    expectSelected(1);
+    EXPECT_FALSE(form->UndoMenu->isEnabled());
 }
 
 TEST_F(MainFormTest, UnreadablePagesKeepEveryCellAndEveryPictureIndex)
